The shortcut tests mostly compare a desktop entry's raw text, and the forbidden-character test builds its expected Name= line with EscapeEntryValue, the function being tested, so an escaping mistake would match itself. We want the tests to also read entries back the way a desktop does. Names, paths, link targets and the program with its arguments should come out exactly as they went in. Cover characters that are special in Exec lines, entry values and file URIs, and a program whose own path contains such characters. Existing checks must stay as strict as they are.

The weakness is clearest in the forbidden-character test. It searches the written file for "\nName=" followed by EscapeEntryValue(name). The writer presumably uses the same function for that line, so the expected and actual text share one source. If EscapeEntryValue stopped doubling backslashes, both sides would change together and the test would still pass.

For i = 0 the name is n0\x. A correct entry holds Name=n0\\x, and a reader turns that back into n0\x. If the escaping were lost, the file would hold Name=n0\x, and the present search would look for exactly that text and succeed. The key-file format does not define \x as an escape, so a real reader reports an error there. An independent reader therefore separates the two cases, which the current comparison cannot do.

The exact comparisons further down do not have this circularity, because their expected text is written out by hand. They have another limit: they show that the output equals a literal, and the person reading the test must decode that literal to know whether it is right. The argument c\d appears in the file with four backslashes, since one layer of quoting is nested inside another. I want the test itself to undo both layers and arrive at c\d.

GLib already provides the reader I need. The file includes gio/gdesktopappinfo.h, which brings in GKeyFile, g_shell_parse_argv and g_filename_from_uri. GKeyFile undoes the entry-value escapes, g_shell_parse_argv undoes the Exec quoting, and g_filename_from_uri undoes the percent-encoding. None of them shares code with the writer, so agreement between the two sides means something.

I considered starting more entries through GIO, since the application test already builds a GDesktopAppInfo. That needs a child process and a wait for each case, which is heavy for a loop over characters. It also says little about Name= or Path= as values. Reading the entry back is immediate and reports the differing value, so I keep the one real launch and use parsing for breadth.

I put the reader in a small ParsedEntry class that owns the GKeyFile and frees it in its destructor. Value returns the unescaped text of a key, or nothing when the key is absent or badly escaped. It has to look at the GError as well as the returned pointer, because GLib may hand back partly decoded text together with an invalid-escape error. Ignoring the error could let n0\x slip through again.

Command takes the Exec value, splits it with g_shell_parse_argv and then reduces each %% to a single %. A percent sign followed by anything else would be a field code such as %f, which a desktop replaces with something else. Command returns nothing in that case. A writer that forgets to double a percent sign thus fails the comparison and cannot pass by accident.

In the application test the stored parameters contain 100%, $HOME, a quoted c\d and %mp%. The new lines expect Command to yield the program followed by --name, a b, 100%, $HOME, c\d and %mp%, each as its own element. The token %mp% is a useful case because it has to be written as %%mp%% to survive. Name must also come back as A/B: test?, although the file name uses underscores.

The program's own path deserves a case of its own, because it is the first word of Exec and passes through the same quoting. I use a folder named 50% $HOME and a script named run it.sh, so one path holds a percent sign, a dollar sign and spaces. Path must return that folder with its trailing slash, and Command must return the whole path as a single word followed by -x. I do not start this entry, because some GLib versions probably look up the first word before reducing %%, which would test GLib and not the writer.

For links, the present checks show percent-encoded text such as %E6%8A%A5 in the URL. I add the reverse direction: the URL of the document entry must decode to the document's path, and the folder entry must decode to the apps folder. PathOfUri returns an empty string when GLib refuses the URI, so a malformed one fails the comparison. For /a#b%c the existing literal file:///a%23b%25c stays, and a loop over printable ASCII checks that every such character returns in a path.

The Exec loop covers the characters that the desktop entry format reserves, apart from the newline. Each sits in the middle of an argument that also ends in a percent sign, so quoting and percent doubling are tested together. With the dollar sign the argument is a$b%. It is quoted as "a\$b%%", value escaping makes that "a\\$b%%", and reading it back gives a$b% again. I leave the newline out because a line break in an Exec argument is not something I can pin down from what is established here.

For plain values I choose a leading space, a double space, a tab, a newline, a real backslash and a text holding the literal characters \n and \s. The last one matters most, because a writer that escapes the newline but not the backslash would turn that text into a line break and a space when it is read. I leave trailing spaces out, since how a reader treats them is less certain.

The existing literal comparisons and substring searches all remain. They fix the layout, the key order and the exact spelling of escapes, which a parser deliberately ignores. For example, GKeyFile would accept keys in another order, while the full-text comparison in the DesktopEntry tests would not. The two kinds of check complement each other, and replacing one with the other would weaken the file.

Besides ParsedEntry and PathOfUri, the only support these tests need is four standard headers, for algorithm, optional, string and vector, plus a fixture function that parses an entry from the desk folder by name. ParsedEntry cannot be copied, but returning it by value from that function works because C++17 constructs it in place. The new checks should hold for any correct writer, even one that quotes more arguments than strictly needed, since they look only at what a desktop ends up with.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "launch/launch_engine.h"
 #include "launch/path_vars.h"
@@ -18,6 +22,61 @@
 
 namespace tovo::platform::linux_os {
 namespace {
+
+// A desktop entry read back with GLib's own parsers, which share no code with the writer: what
+// these functions return is what a desktop would see.
+class ParsedEntry {
+public:
+    // A text that is no key file leaves the entry without keys, so every Value is empty.
+    explicit ParsedEntry(const std::string& text) : file_(g_key_file_new()) {
+        g_key_file_load_from_data(file_, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr);
+    }
+    ~ParsedEntry() { g_key_file_free(file_); }
+    ParsedEntry(const ParsedEntry&) = delete;
+    ParsedEntry& operator=(const ParsedEntry&) = delete;
+
+    // The unescaped value; nothing when the key is missing or holds an invalid escape. GLib may
+    // return a text along with the error, so both are looked at.
+    std::optional<std::string> Value(const char* key) const {
+        GError* error = nullptr;
+        gchar* raw = g_key_file_get_string(file_, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+        std::optional<std::string> value;
+        if (raw && !error) value = raw;
+        g_clear_error(&error);
+        g_free(raw);
+        return value;
+    }
+
+    // The program and its arguments from Exec=, with %% reduced to %. Nothing when the line cannot
+    // be split or holds a single %, which a desktop would take for a field code.
+    std::optional<std::vector<std::string>> Command() const {
+        auto exec = Value("Exec");
+        gint count = 0;
+        gchar** parts = nullptr;
+        if (!exec || !g_shell_parse_argv(exec->c_str(), &count, &parts, nullptr))
+            return std::nullopt;
+        std::vector<std::string> words(parts, parts + count);
+        g_strfreev(parts);
+        for (auto& word : words) {
+            for (std::size_t at = 0; (at = word.find('%', at)) != std::string::npos; ++at) {
+                if (word.compare(at, 2, "%%") != 0) return std::nullopt;
+                word.erase(at, 1);
+            }
+        }
+        return words;
+    }
+
+private:
+    GKeyFile* file_;
+};
+
+// The path a file URI names; empty when GLib does not accept the URI.
+std::string PathOfUri(const std::string& uri) {
+    gchar* raw = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    std::string path = raw ? raw : "";
+    g_free(raw);
+    return path;
+}
 
 // Each test gets a fresh temporary folder holding apps/tool.sh and desk/ for the entries; the
 // launcher and shortcut writer are the real Linux ones, while system control, clipboard and
@@ -47,6 +106,9 @@
     std::string Read(const std::string& name) const {
         return sys::ReadFile(Desk() + name).value_or("");
     }
+    ParsedEntry Parse(const std::string& name) const {
+        return ParsedEntry(Read(name));
+    }
 
     test::TempDir dir;
     std::string program;
@@ -75,6 +137,8 @@
         EXPECT_TRUE(sys::FileExists(Desk() + file)) << file;
         EXPECT_NE(Read(file).find("\nName=" + EscapeEntryValue(name) + "\n"), std::string::npos)
             << Read(file);
+        // The line above is built with the writer's own escaping; a reader must agree with it.
+        EXPECT_EQ(Parse(file).Value("Name"), name) << Read(file);
     }
     EXPECT_EQ(sys::ListFiles(Desk()).size(), forbidden.size());
 }
@@ -94,6 +158,12 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
 
+    const ParsedEntry entry = Parse("A_B_ test_.desktop");
+    EXPECT_EQ(entry.Value("Name"), "A/B: test?");
+    EXPECT_EQ(entry.Command(), (std::vector<std::string>{program, "--name", "a b", "100%", "$HOME",
+                                                         "c\\d", "%mp%"}))
+        << text;
+
     // What the desktop would start: the same program with the same arguments.
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
     // GIO parses the Exec line itself, so this checks the writer's quoting against a real desktop
@@ -139,8 +209,25 @@
               std::string::npos)
         << text;
 
+    EXPECT_EQ(PathOfUri(Parse("报告.desktop").Value("URL").value_or("")), doc) << text;
+
     ASSERT_TRUE(engine->CreateDesktopShortcut(dir.path() + "apps", "Apps", ""));
     EXPECT_NE(Read("Apps.desktop").find("URL=file://" + dir.path() + "apps\n"), std::string::npos);
+    EXPECT_EQ(PathOfUri(Parse("Apps.desktop").Value("URL").value_or("")), dir.path() + "apps");
+}
+
+// The program's own path goes through the same quoting as its arguments: it must come back as one
+// word, and Path= must name the folder as it is on disk.
+TEST_F(DesktopShortcutTest, ProgramPathWithReservedCharactersReadsBackUnchanged) {
+    const std::string folder = dir.path() + "apps/50% $HOME";
+    ASSERT_TRUE(sys::MakeDirectories(folder));
+    const std::string target = folder + "/run it.sh";
+    ASSERT_TRUE(test::WriteScript(target, "#!/bin/sh\n"));
+    ASSERT_TRUE(engine->CreateDesktopShortcut(target, "Odd", "-x"));
+    const ParsedEntry entry = Parse("Odd.desktop");
+    EXPECT_EQ(entry.Value("Type"), "Application");
+    EXPECT_EQ(entry.Value("Path"), folder + "/");
+    EXPECT_EQ(entry.Command(), (std::vector<std::string>{target, "-x"})) << Read("Odd.desktop");
 }
 
 // A desktop path below a regular file can never be made, so the writer reports no folder and
@@ -199,6 +286,14 @@
               "Exec=\"/opt/my apps/run\" --name \"a b\" 100%% \"\\\\$HOME\" \"c\\\\\\\\d\"\n"
               "Path=/opt/my apps/\n"
               "Terminal=false\n");
+
+    // Undoing both layers gives back what the plan held.
+    const ParsedEntry entry(text);
+    EXPECT_EQ(entry.Value("Name"), plan.name);
+    EXPECT_EQ(entry.Value("Comment"), plan.description);
+    EXPECT_EQ(entry.Value("Path"), plan.workingFolder);
+    EXPECT_EQ(entry.Command(), (std::vector<std::string>{plan.target, "--name", "a b", "100%",
+                                                         "$HOME", "c\\d"}));
 }
 
 // A web link's URL is copied unchanged, space included, while a document's path becomes a file URI
@@ -221,6 +316,42 @@
               "URL=file:///home/u/%E6%8A%A5%E5%91%8A%201.pdf\n");
     // FileUri encodes # as %23 and % itself as %25, so neither is read as a fragment or an escape.
     EXPECT_EQ(FileUri("/a#b%c"), "file:///a%23b%25c");
+
+    const ParsedEntry entry(BuildDesktopEntry(doc, TargetKind::Document));
+    EXPECT_EQ(entry.Value("Name"), doc.name);
+    EXPECT_EQ(PathOfUri(entry.Value("URL").value_or("")), doc.target);
+}
+
+// The characters the desktop entry format reserves in Exec=, except the newline, each inside an
+// argument that also ends in a percent sign.
+TEST(DesktopEntry, ReservedExecCharactersReadBackUnchanged) {
+    const std::string reserved = " \t\"'\\><~|&;$*?#()`";
+    for (char c : reserved) {
+        const std::string argument = std::string("a") + c + "b%";
+        const std::string text =
+            "[Desktop Entry]\nExec=" + EscapeEntryValue(QuoteExecArgument(argument)) + "\n";
+        EXPECT_EQ(ParsedEntry(text).Command(), (std::vector<std::string>{argument})) << text;
+    }
+}
+
+// The literal \n and \s must stay two characters each and not turn into a line break and a space.
+TEST(DesktopEntry, EscapedValuesReadBackUnchanged) {
+    const std::vector<std::string> values = {
+        " lead",      "two  spaces",          "tab\there",    "line\nbreak",
+        "back\\slash", "literal \\n and \\s", "a=b #c [d]", "报告",
+    };
+    for (const auto& value : values) {
+        const std::string text = "[Desktop Entry]\nName=" + EscapeEntryValue(value) + "\n";
+        EXPECT_EQ(ParsedEntry(text).Value("Name"), value) << text;
+    }
+}
+
+// Every printable ASCII character in a path survives the way into a file URI and back.
+TEST(DesktopEntry, FileUrisNameTheSamePath) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string path = std::string("/a") + c + "b";
+        EXPECT_EQ(PathOfUri(FileUri(path)), path) << FileUri(path);
+    }
 }
 
 }  // namespace
